A movie made at one pixel per cell stores fine patterns poorly. The run encoder sends a code of its own for each one-pixel run, even when that pixel keeps returning after the same run of another grey, so a checkerboard costs a code per pixel. The table a GIF reader builds already holds strings that would cover such a pair. Make these movies smaller where such pairs repeat. The decoded pixels must stay exactly as they are, the work must stay per run, and movies at two or more pixels per cell should keep the bytes they have now.

TRunEncoder writes the image codes itself, and every code it sends stands for a run of one grey. Run splits a run into parts of at most FLongest[Grey] pixels and passes each part to Emit. Emit keeps the reader's newest string only when the code before has the same grey and is the longest run known for that grey. The class comment says openly that strings made of two greys are never used, although they still take numbers in the table.

That is a good bargain when each cell is a square of several pixels, because the runs are then long. At a Scale of 1, however, a cell is one pixel, and a fine pattern becomes a series of one-pixel runs. Each of them costs a whole code, so the compressor gains nothing there. MinMovieScale is 1, so this is a size that callers may ask for.

Take eight pixels alternating between greys 10 and 20. The present code sends 10, 20, 10, 20 and so on, which is eight codes, with a clear code before and an end code after. At the starting width of 9 bits these ten codes take 90 bits. Yet once the reader has seen the first two codes, its string 258 is already 10 followed by 20, and the encoder never refers to it.

What I want is for the encoder to remember such a string and send it when a run is followed by exactly one pixel of the remembered grey. The same eight pixels then go out as 10, 20, 258, 258, 258. With the clear and end codes that makes seven codes, or 63 bits, and the reader still decodes the same eight pixels.

I limit this to a following run of length one on purpose. If the pair string swallowed the first pixel of a longer run, the rest of that run would still need at least one code, so often nothing would be saved. It could also slow the growth of FLongest for that grey: a run of two pixels that today teaches the reader a string of two would shrink to one pixel and teach it nothing. With a run of one pixel, each use of a pair replaces two codes with one.

For storage, a full table from prefix code and grey to string would need about a million entries, and it would have to be invalidated at every clear code. A general hash lookup is what the class exists to avoid, since its comment puts the cost of giflib's own compressor on looking up every pixel. I therefore keep a single follower per prefix code, the most recent one, in an array indexed by that code. A string code is never 0, so a zeroed entry means there is no follower, and Reset can simply fill the array. The limitation is that a run whose following grey keeps changing gains less, which I accept for the simplicity.

Whether a pair applies is known only when the next run arrives, so the last part of each run has to wait. Run holds it back as FHeldGrey and FHeldLength, and the next call either merges it with its own single pixel or emits it unchanged first. End must emit whatever is still held before it puts the end code, and Begin must drop any held part so that an image never starts with leftovers. Holding back does not change how runs are split, because nothing else is emitted between choosing the part and sending it.

The state after a pair needs care. The string the reader adds next is the pair plus another pixel, which the encoder does not track, but it still takes its number. If Emit recorded the pair as an ordinary run of 10 with length 1 and the next pixel were 10 again, the existing growth test would register a run of two under a number that really means 10, 20, 10, and the picture would be corrupted. Setting FHasPrevious to false after a pair prevents this, while FRunningCode still advances.

Growth at the front of a pair must survive, though, because the first pixel of the pair still belongs to the run. Consider 10, 10, 10, 20 repeated four times. Today the periods take 4, 3, 2 and 2 codes, 11 in all. With followers they take 4, 2, 2 and 1, so 9. In the second period the string for 10 then 20 follows a run of two, and the reader learns the run of three at that moment exactly as before, because Emit examines the previous code before it sends the pair.

The numbering, the code widths and the clear code on a full table stay with the logic that handles them now. A follower is recorded while the next code is being sent, and a pair can be sent only after that, so the reader always has the string in its table already. When the table fills, Reset clears the followers together with FLongest, so no code from the old table can leak into the new one. The follower's code must be copied before Emit runs, since Emit may trigger that reset; passing it by value does this.

At a Scale of 2 or more the caller probably passes only run lengths that are multiples of the scale, which I still have to confirm in the frame code. A length of 1 then never occurs, the pair branch is never taken, and the codes come out in the same order with the same values. At a Scale of 1 the bytes do change wherever a pair is used, so any check that compares whole files at that scale would notice, whereas one that decodes the frames would not.

A test should decode scale 1 movies with giflib and compare every pixel: a checkerboard, the three-and-one pattern above, and a noisy grid large enough to fill the table several times. The noisy grid matters most, because it exercises pairs on both sides of a clear code. The checkerboard should also be smaller than one code per pixel would allow, and an image that ends on a held part as well as one that ends on a pair deserve a case each.

@@ -31,17 +31,22 @@
 // giflib's compressor looks every pixel up in its table of strings (some 15 ns a pixel here): a
 // movie of the designed grid took seven times as long as writing the same frames as PNG files, and
 // a faster table alone did not change that. A frame is runs of one grey (each cell a square of
-// equal pixels), so the codes here stand for runs only, and cost per run, not per pixel:
+// equal pixels), so the codes here stand for runs, some with the single pixel after them, and cost
+// per run, not per pixel:
 //
 // A GIF reader adds a string to its table with every code after the first: the string of the code
 // before and the first pixel of this one. When both codes are runs of the grey g, of lengths a and
 // b, the new string is the run of a + 1. For each grey the encoder keeps the codes of its runs of
 // every length from 1 to Longest[g] (1 is the grey itself); a run of length L goes out as runs of
 // Longest[g] while it is longer, then the rest, and each code after a run of Longest[g] of the
-// same grey makes the run one longer. The strings made of two greys are never used, but take their
-// numbers all the same. The numbering, the code widths and the clear code once the table is full
-// follow giflib's own encoder exactly, so that any GIF reader decodes the codes; giflib writes the
-// file around them.
+// same grey makes the run one longer.
+//
+// When the second code starts with another grey h, the new string is the run of a and one h. The
+// encoder keeps the latest such string for each run's code, and sends it when that run comes again
+// before a single pixel of h: the fine patterns of a movie of one pixel per cell. The other strings
+// of more than one grey are never used, but take their numbers all the same. The numbering, the
+// code widths and the clear code once the table is full follow giflib's own encoder exactly, so
+// that any GIF reader decodes the codes; giflib writes the file around them.
 class TRunEncoder {
 public:
     TRunEncoder() : FCodes(std::size_t(256) * (MaxRun + 1), 0) {}
@@ -53,22 +58,39 @@
         FBits = 0;
         FBitCount = 0;
         FBlock.clear();
+        FHeldLength = 0;
         Reset();
         Put(ClearCode);
     }
-    /// Length pixels of Grey.
+    /// Length pixels of Grey. The run's last part is held back until the next run or the end, as
+    /// one code may stand for it and a single pixel after it.
     void Run(std::uint8_t Grey, std::size_t Length)
     {
+        if (Length == 1 && FHeldLength > 0) {
+            const TFollower Next = FFollowers[CodeOf(FHeldGrey, FHeldLength)];
+            if (Next.Code != 0 && Next.Grey == Grey) {
+                Emit(FHeldGrey, FHeldLength, Next.Code);
+                FHeldLength = 0;
+                return;
+            }
+        }
+        EmitHeld();
         while (Length > 0) {
             const std::uint32_t Part = std::uint32_t(std::min<std::size_t>(Length, FLongest[Grey]));
-            Emit(Grey, Part);
             Length -= Part;
+            if (Length > 0) {
+                Emit(Grey, Part);
+            } else {
+                FHeldGrey = Grey;
+                FHeldLength = Part;
+            }
         }
     }
     /// Ends the image: the end code, and the codes as a GIF image's data sub-blocks (each a length
     /// byte and up to 255 bytes), without the code size before them or the empty block after.
     const std::string& End()
     {
+        EmitHeld();
         Put(EndCode);
         if (FBitCount > 0)
             Byte(std::uint8_t(FBits));
@@ -82,20 +104,44 @@
     // No run can be made longer than the codes a table holds.
     static constexpr std::uint32_t MaxRun = MaxCode - EndCode;
 
+    // The string of a run and one pixel of another grey: its code (0 for none) and that grey.
+    struct TFollower {
+        std::uint16_t Code;
+        std::uint8_t Grey;
+    };
+
     void Reset()
     {
         FLongest.fill(1);
+        FFollowers.fill(TFollower{});
         FRunningCode = EndCode + 1;
         FWidth = 9;
         FWidthLimit = 1u << FWidth;
         FHasPrevious = false;
     }
-    void Emit(std::uint8_t Grey, std::uint32_t Length)
+    // The code of a run no longer than FLongest[Grey].
+    std::uint32_t CodeOf(std::uint8_t Grey, std::uint32_t Length) const
+    {
+        return Length == 1 ? Grey : FCodes[std::size_t(Grey) * (MaxRun + 1) + Length];
+    }
+    void EmitHeld()
+    {
+        if (FHeldLength > 0)
+            Emit(FHeldGrey, FHeldLength);
+        FHeldLength = 0;
+    }
+    // A run's code or, when PairCode is not 0, that code: the run and one pixel of another grey.
+    void Emit(std::uint8_t Grey, std::uint32_t Length, std::uint32_t PairCode = 0)
     {
         // The string the reader adds now: the code before and this code's first pixel.
-        if (FHasPrevious && FPreviousGrey == Grey && FPreviousLength == FLongest[Grey] && FLongest[Grey] < MaxRun)
-            FCodes[std::size_t(Grey) * (MaxRun + 1) + ++FLongest[Grey]] = std::uint16_t(FPending);
-        Put(Length == 1 ? Grey : FCodes[std::size_t(Grey) * (MaxRun + 1) + Length]);
+        if (FHasPrevious) {
+            if (FPreviousGrey != Grey)
+                FFollowers[FPreviousCode] = {std::uint16_t(FPending), Grey};
+            else if (FPreviousLength == FLongest[Grey] && FLongest[Grey] < MaxRun)
+                FCodes[std::size_t(Grey) * (MaxRun + 1) + ++FLongest[Grey]] = std::uint16_t(FPending);
+        }
+        const std::uint32_t Code = PairCode != 0 ? PairCode : CodeOf(Grey, Length);
+        Put(Code);
         if (FRunningCode >= MaxCode) {
             // A full table: the reader starts anew, and this code makes no string.
             Put(ClearCode);
@@ -103,9 +149,11 @@
             return;
         }
         FPending = FRunningCode++;
-        FHasPrevious = true;
+        // What follows a pair makes a string too, but not one that is kept.
+        FHasPrevious = PairCode == 0;
         FPreviousGrey = Grey;
         FPreviousLength = Length;
+        FPreviousCode = Code;
     }
     // A code in the current width, least significant bit first; the width grows once the codes
     // made reach what it can say, as the reader's does one code later.
@@ -141,11 +189,18 @@
     std::uint32_t FRunningCode = EndCode + 1;
     unsigned FWidth = 9;
     std::uint32_t FWidthLimit = 512;
-    // The code before, when it makes a string with the next one: its number, grey and length.
+    // The code before, when it is a run's and so may make a string to keep with the next one: that
+    // string's number, and the run's grey, length and code.
     bool FHasPrevious = false;
     std::uint32_t FPending = 0;
     std::uint8_t FPreviousGrey = 0;
     std::uint32_t FPreviousLength = 0;
+    std::uint32_t FPreviousCode = 0;
+    // The latest string of a run and another grey's pixel, by the run's code.
+    std::array<TFollower, MaxCode + 1> FFollowers{};
+    // The last part of the run before, not sent yet; none when the length is 0.
+    std::uint8_t FHeldGrey = 0;
+    std::uint32_t FHeldLength = 0;
     std::uint64_t FBits = 0;
     unsigned FBitCount = 0;
     std::string FBlock;
